The merge decision tests do not show that a Tdx stock is identified by `setcode` and `code` together. Their Tdx stocks never share a `code` while differing in `setcode`, so a merge that compared `code` alone would pass, and would then drop or keep the wrong stocks in a real pool.

Please cover this for append and intersect, including a `setcode` that is missing or empty, and a pool with several hundred stocks. The key reader test should also show that exchanging the two texts gives a different key. Existing checks stay as they are.

A Tdx stock's identity is the pair (`setcode`, `code`), compared byte for byte, with a missing attribute read as the empty text. Append and intersect both depend on that pair: append keeps the last entry of each key, and intersect keeps the target entries whose key the source holds. If one half of the pair were ignored, neither mode would fail visibly. It would simply lose stocks or keep too many.

The append row where the source wins shows the gap. Its target has codes 1 and 2, its source has codes 3 and 1, and every stock has `setcode` 0. Comparing the full pair gives 2, 3 and the new 1. Comparing `code` alone gives exactly the same three entries. The row is right about order and about which side wins, but it says nothing about whether `setcode` takes part. The intersect row next to my insertion point uses `label`, so it cannot show it either.

The first new append row puts code 1 in the target under `setcode` 0 and 1, and brings code 1 under `setcode` 1 with `inprice` "new". With the pair as key, the expected result is `stk setcode=0 code=1` followed by `stk setcode=1 code=1 inprice=new`. A merge keyed on `code` alone would see three equal entries and keep only the last, so the row would fail with one entry instead of two.

The second append row guards against subtler mistakes. The target holds (0, 1) and (1, 23), and the source holds (1, 0) and (12, 3). The first key of each side has the same two texts in exchanged places, and the second keys both read "123" if the texts are run together. All four stocks must survive. A comparison that ignored the order of the pair, or that joined its texts without a boundary, would drop at least one.

Intersect needs its own rows, because it asks whether a key is in the source, not which entry comes last. With code 1 under both setcodes in the target and only (1, 1) in the source, just `stk setcode=1 code=1` may stay; a lookup by `code` would keep both. The other row has a source stock with no `setcode` at all. The target stock whose `setcode` is the empty text matches it, and the one with `setcode` "0" does not. That pins the missing attribute to the empty text and not to a default of zero. The kept entry comes from the target untouched, so it still reads `stk setcode= code=1`, with its empty attribute in place.

Rows of two or three stocks hardly exercise a lookup structure. The pool code has a hashed key table whose slots keep only part of the hash and compare the key itself when those bits agree. I infer that the decision uses it; either way, a larger pool is the better check, since keys then probably compete for slots. I want 500 codes, each under `setcode` 0 and 1 in the target, with the 500 stocks under 1 in the source. That is 1000 entries against 500, and neighbouring keys differ only in their first text.

The expected lists follow directly from the rules. Append leaves the 500 stocks under 0 in target order, then adds the source's 500 under 1, for 1000 in total. The target interleaves the two setcodes, so keeping the target's copy instead of the source's would show up as a different order. Intersect leaves the 500 under 1. Neither pool has a header child, so the number reported through `counted` must equal the length of each list, and I check that too.

I considered putting the large pool into the existing table, but its texts are built in a loop and would need setup far from where they are used. A separate test that still goes through `MergeCase` and `merged` keeps the same load, decide, count and apply sequence without a second helper. I also considered testing the key table directly. That would fix its mechanics, but it would not show that append and intersect pass it both texts, which is what matters here.

The key reader test already shows "0|A" read from attributes that stand in another order. One more entry with `code` "0" and `setcode` "A" should give "A|0", and an empty Dzh key because it has no `label`. Together the two entries show that each text goes to its own half of the key by attribute name. The existing four expected texts keep their places, because the new entry comes last.

No program behaviour has to change, since the pair is already the stated identity and each expectation follows from it. The opening comment should mention that both texts count, because that is now part of what the tests cover. I keep to attributes the Tdx rows already use, `setcode`, `code` and `inprice`, so the expected field order rests on what is already pinned.

@@ -1,5 +1,6 @@
 // What each mode keeps of the target pool and brings of the source, on loaded trees: the header
-// child's rule, the key read (a missing attribute is the empty text), source wins, order kept.
+// child's rule, the key read (a missing attribute is the empty text, and both texts of a Tdx key
+// count), source wins, order kept.
 
 #include <gtest/gtest.h>
 
@@ -127,6 +128,18 @@
          "<stk setcode=\"0\" code=\"1\" inprice=\"old\"/><stk setcode=\"0\" code=\"2\"/>",
          "<stk setcode=\"0\" code=\"3\"/><stk setcode=\"0\" code=\"1\" inprice=\"new\"/>",
          {"stk setcode=0 code=2", "stk setcode=0 code=3", "stk setcode=0 code=1 inprice=new"}},
+        {"append: one code under two setcodes is two stocks",
+         PoolFormat::Tdx,
+         MergeMode::Append,
+         "<stk setcode=\"0\" code=\"1\"/><stk setcode=\"1\" code=\"1\"/>",
+         "<stk setcode=\"1\" code=\"1\" inprice=\"new\"/>",
+         {"stk setcode=0 code=1", "stk setcode=1 code=1 inprice=new"}},
+        {"append: the two key texts are neither exchanged nor joined",
+         PoolFormat::Tdx,
+         MergeMode::Append,
+         "<stk setcode=\"0\" code=\"1\"/><stk setcode=\"1\" code=\"23\"/>",
+         "<stk setcode=\"1\" code=\"0\"/><stk setcode=\"12\" code=\"3\"/>",
+         {"stk setcode=0 code=1", "stk setcode=1 code=23", "stk setcode=1 code=0", "stk setcode=12 code=3"}},
         {"append: a header goes when a later entry has its two texts",
          PoolFormat::Tdx,
          MergeMode::Append,
@@ -158,6 +171,18 @@
          "<a label=\"X\"/><b label=\"Y\"/><b label=\"Y\" p=\"2\"/>",
          "<c label=\"Y\" p=\"9\"/>",
          {"b label=Y", "b label=Y p=2"}},
+        {"intersect: the same code under another setcode goes",
+         PoolFormat::Tdx,
+         MergeMode::Intersect,
+         "<stk setcode=\"0\" code=\"1\"/><stk setcode=\"1\" code=\"1\"/>",
+         "<stk setcode=\"1\" code=\"1\"/>",
+         {"stk setcode=1 code=1"}},
+        {"intersect: no setcode equals an empty one, not 0",
+         PoolFormat::Tdx,
+         MergeMode::Intersect,
+         "<stk setcode=\"\" code=\"1\"/><stk setcode=\"0\" code=\"1\"/>",
+         "<stk code=\"1\"/>",
+         {"stk setcode= code=1"}},
         {"intersect: a source without children changes nothing",
          PoolFormat::Dzh,
          MergeMode::Intersect,
@@ -202,9 +227,39 @@
     }
 }
 
+// Many keys that differ in one text only: each code stands under setcode 0 and 1 in the target, and
+// the source holds the stocks under 1.
+TEST(MergeDecision, TellsManyStocksApartByBothKeyTexts) {
+    std::string target;
+    std::string source;
+    std::vector<std::string> appended;
+    std::vector<std::string> ones;
+    for (int i = 0; i < 500; ++i) {
+        const std::string code = std::to_string(i);
+        const std::string one = "<stk setcode=\"1\" code=\"" + code + "\"/>";
+        target += "<stk setcode=\"0\" code=\"" + code + "\"/>" + one;
+        source += one;
+        appended.push_back("stk setcode=0 code=" + code);
+        ones.push_back("stk setcode=1 code=" + code);
+    }
+    // Append moves the stocks under 1 behind those under 0: the source's copies win.
+    appended.insert(appended.end(), ones.begin(), ones.end());
+    const MergeCase cases[] = {
+        {"append many", PoolFormat::Tdx, MergeMode::Append, target, source, appended},
+        {"intersect many", PoolFormat::Tdx, MergeMode::Intersect, target, source, ones},
+    };
+    for (const MergeCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::size_t counted = 0;
+        EXPECT_EQ(merged(c, &counted), c.expected);
+        EXPECT_EQ(counted, c.expected.size());
+    }
+}
+
 TEST(MergeDecision, KeyReaderTakesTheIdentityWhereverItStands) {
     XmlTree tree = poolTree(
-        "<stk now=\"1\" code=\"A\" setcode=\"0\" label=\"L\"/><hdr/><stk code=\"a&amp;b\"/><stk label=\"&quot;\"/>");
+        "<stk now=\"1\" code=\"A\" setcode=\"0\" label=\"L\"/><hdr/><stk code=\"a&amp;b\"/><stk label=\"&quot;\"/>"
+        "<stk code=\"0\" setcode=\"A\"/>");
     // Two views of the same tree, so each entry's key can be read under both formats and compared
     // side by side.
     const PoolView tdx = viewPath(tree, kPool, PoolFormat::Tdx);
@@ -225,7 +280,8 @@
     // The Tdx key, a blank, then the Dzh key. The first entry gives setcode and code as "0|A" and
     // the label as "|L", though the attributes stand in another order. The header has none of them
     // and gives empty texts. Values come unescaped: a&amp;b is read as a&b.
-    EXPECT_EQ(texts, (std::vector<std::string>{"0|A |L", "| |", "|a&b |", "| |\""}));
+    // The last entry has the first one's two Tdx texts exchanged, which is another key.
+    EXPECT_EQ(texts, (std::vector<std::string>{"0|A |L", "| |", "|a&b |", "| |\"", "A|0 |"}));
 }
 
 }  // namespace
